When a result table turns out to have the wrong layout or to be corrupt, opening it erases the file and starts an empty one, so any identification results in it are lost without a word. Keep them instead. If the file is really the other program's result table and that program has none in the folder, it should become that program's table. Otherwise the old file should stay beside the new one under a backup name that overwrites no earlier backup. A table without records may still be discarded. If the old file cannot be moved, leave it alone and report the table as not open.

Open accepts a table when it has the field named by own, which is INDEX for program 1 and SYNTAXNAME for the other program. If that field is missing, Open closes the area, calls eraseTable on cAssFile, calls CreateAssDbf and opens the new, empty table. A file that damaged reports as corrupt takes the same route. Whatever the old file held is gone at that point, and the caller only sees a normal return value.

The wrong-layout case is the more painful of the two, because such a file is perfectly readable. The comment at that spot says what it usually is: the other program's table. The two layouts share RELEVE_NR and SYNTAXON, and they differ in the columns after those. So a file that is useless to one program is often a complete result table for the other, and it should not be destroyed because it sits under the wrong name.

Take an example. The folder has an associa.dbf with 40 rows in the layout with SYNTAXNAME, there is no syndiat.dbf, and nProg is 1. Open(true) finds no INDEX field, erases the file and creates a new one. It returns true with 0 records, and the 40 rows no longer exist anywhere. With the new behaviour the file is renamed to syndiat.dbf before the new associa.dbf is created. Open(true) still returns true with 0 records, but the 40 rows are now where the other program looks for them.

The rename to the other program's name has to be conservative. I do it only when the structure of the open table equals the other program's structure exactly, including widths and decimals. A table with merely a SYNTAXNAME column could lack one of the INDEX_1 to INDEX_3 columns, and reading it later would then fail. The strict comparison costs nothing when it is wrong, because a table that does not match still gets a backup name.

For that comparison I need the column list of either program, not only the current one. Today the list is built inside CreateAssDbf from nProg. I move it into a helper that takes the program number, so that creating a table and recognising one use the same definition. The fields and their order stay as they are, so the stored format does not change. The same reasoning gives a small helper for the two base names, which Open currently spells out in its resolveFile call.

The second condition is that the other program has no table in that folder. If syndiat.dbf already exists, it may hold newer results, and overwriting it would only move the loss to another place. Merging the rows of both files is conceivable, but the same relevé could then have two sets of rows, and nothing in the tables says which set is current. So in that case the old file goes to a backup name. The existence check also covers the odd situation where cAssFile already carries the other program's base name, since the target is then the file itself.

The backup is called associa.bak or syndiat.bak. I prefer that extension to a second .dbf name, because nothing will then mistake the backup for a live table, while anyone who wants the rows can rename it. If the name is taken, the next candidates are associa-2.bak, associa-3.bak and so on. For example, a corrupt associa.dbf in a folder that already has associa.bak is simply erased today. With the change it becomes associa-2.bak, and associa.bak keeps its content.

The index file does not travel with the table. Its keys belong to the file under its old name, and the table made anew must not meet them, which is the rule that eraseTable already follows by removing both files. So after a successful rename I remove the .cdx. A stray .cdx under the other program's name, left without a table, is removed before the table arrives there. BOpen passes resultTag on every open, so the index is probably built again at the next open, just as it has to be for a newly created table.

A failed rename needs a decision. Falling back to erasing would bring back the loss in exactly the case where something unusual is going on, such as a folder without write permission or a file that is held elsewhere. I let Open return false instead and leave the table and its index untouched. Callers already have to handle false, because Open returns it for a missing table. If only the rename to the other program's name fails, the backup name is still tried before giving up.

Two kinds of file are not worth keeping. A file of zero bytes is removed earlier in Open, and that stays. A readable table of the wrong layout with no records has nothing to save, and keeping it would only litter the folder, so it is erased as today. The record count has to be taken while the area is still open, together with the structure comparison, because both are out of reach after the close. For a corrupt file no count can be trusted, so the default is to assume that it has rows.

I also consider doing the rescue inside eraseTable, since Open already calls it. That would be wrong, because the same function serves the zero-byte file, where there is nothing to rescue. A separate function for setting a file aside keeps eraseTable meaning what its name says, and the choice between the two is made once, in Open.

The return values of Open in the ordinary cases do not move. A table with the right field returns true at the same point. A table that does not open, and is either missing or not corrupt, still gives false without being touched. After a replacement the result still comes from BOpen(keepEmpty), so without keepEmpty the new table, having no rows, gives false as it does now.

Some comments need to follow. The one in damaged says that Open erases the table on a true answer, which is no longer so, although the caution it justifies remains right: a file that another user merely holds must not be taken for a corrupt one. The comment above Open should say where the old file goes. The introduction claims that erasing happens only under an exclusive open, which describes Close but not the replacement in Open, so I word it for Close.

Tests should pin down the destination in each case. One writes a row into a SynDiaT-layout file named associa.dbf, opens it as program 1 with keepEmpty, and expects an empty table plus a syndiat.dbf with that row. A second has a syndiat.dbf in place already and expects it unchanged, with the old file as associa.bak. A third puts unreadable bytes into associa.dbf beside an existing associa.bak and expects associa-2.bak with those bytes. A fourth uses a wrong-layout table without records and expects no backup at all.

@@ -1,7 +1,8 @@
 // The result table of the identification ("associa.dbf" or "syndiat.dbf" in the database
 // folder, alias "associa"): made, opened for the browse, read as a relevé's text, and
-// closed, packed after deletions or erased when empty. Erasing and packing happen only
-// under an exclusive open, so another user's open table is never pulled away.
+// closed, packed after deletions or erased when empty. Close erases and packs only under an
+// exclusive open, so another user's open table is never pulled away. A table with rows that
+// Open has to replace is kept: as the other program's table, or as a ".bak" file beside it.
 #include "analysis/identify.h"
 
 #include <cstdio>
@@ -26,68 +27,19 @@
 namespace
 {
 
-// Evaluate, Refresh and SyndiatName seek with Str(number, 6), so this key must keep the same width
-// and padding: relevé 123 is stored and sought as three blanks followed by "123". The order also
-// puts the rows of one relevé next to each other, which their loops rely on.
-core::IndexDefinition resultTag()
-{
-    core::IndexDefinition def;
-    def.tag = "releve_nr";
-    def.key = "Str(releve_nr, 6, 0)";
-    return def;
-}
-
-// The index goes with the table, so that a table made anew never meets the old one's keys. Errors
-// end in the error code and are not reported; a file that does not exist is no error. Callers
-// close the table first.
-void eraseTable(const std::string &base)
-{
-    std::error_code ec;
-    fs::remove(base + ".dbf", ec);
-    fs::remove(base + ".cdx", ec);
-}
-
-// The table file, or nothing when it cannot be read as a table at all (not when another
-// user merely holds it).
-bool damaged(const std::string &dbf)
-{
-    try {
-        xbase::DbfTable::open(dbf, {true, true})->close();
-    } catch (const xbase::Error &e) {
-        // Open erases the table on a true answer, so every other kind of error, such as a file
-        // held by another user, has to give false.
-        return e.kind() == xbase::ErrorKind::CorruptFile;
-    }
-    return false;
-}
-
-std::string oneDecimal(const std::optional<double> &v)
-{
-    if (!v) return "";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", *v);
-    return buf;
-}
-
-// The empty string stands for "no judgement" in Refresh, whether the field is missing, blank or
-// there is no current record. The trailing blanks go because the result is compared with a trimmed
-// code.
-std::string newSyntax()
-{
-    xbase::WorkArea *hab = core::workspace().find("hab");
-    if (!hab || hab->fieldIndex("NEW_SYNTAX") < 0 || hab->eof()) return "";
-    return xbase::RTrim(hab->get("NEW_SYNTAX").str());
-}
-
-} // namespace
+// The result table of a program in the database folder, without extension.
+const char *resultName(int prog)
+{
+    return prog == 1 ? "associa" : "syndiat";
+}
 
 // Program 1 stores one row per syntaxon and index, with the index number in INDEX and its figure
 // in VALUE; the other layout keeps three figures and the name in one row. Open tells the two apart
 // by INDEX and SYNTAXNAME, so neither name may appear in both layouts.
-void IDENTIFY::CreateAssDbf()
+xbase::DbStruct resultFields(int prog)
 {
     xbase::DbStruct fields{{"RELEVE_NR", 'N', 6, 0}, {"SYNTAXON", 'C', 7, 0}};
-    if (nProg == 1) {
+    if (prog == 1) {
         fields.push_back({"INDEX", 'N', 1, 0});
         fields.push_back({"VALUE", 'N', 5, 1});
     } else {
@@ -96,7 +48,104 @@
         fields.push_back({"INDEX_3", 'N', 4, 0});
         fields.push_back({"SYNTAXNAME", 'C', 48, 0});
     }
-    xbase::DbfTable::create(cAssFile + ".dbf", fields);
+    return fields;
+}
+
+// Evaluate, Refresh and SyndiatName seek with Str(number, 6), so this key must keep the same width
+// and padding: relevé 123 is stored and sought as three blanks followed by "123". The order also
+// puts the rows of one relevé next to each other, which their loops rely on.
+core::IndexDefinition resultTag()
+{
+    core::IndexDefinition def;
+    def.tag = "releve_nr";
+    def.key = "Str(releve_nr, 6, 0)";
+    return def;
+}
+
+// The index goes with the table, so that a table made anew never meets the old one's keys. Errors
+// end in the error code and are not reported; a file that does not exist is no error. Callers
+// close the table first.
+void eraseTable(const std::string &base)
+{
+    std::error_code ec;
+    fs::remove(base + ".dbf", ec);
+    fs::remove(base + ".cdx", ec);
+}
+
+// The first free backup name of a table: "associa.bak", then "associa-2.bak", "associa-3.bak"
+// and so on, so that an earlier backup is never overwritten.
+std::string backupFile(const std::string &base)
+{
+    std::error_code ec;
+    std::string file = base + ".bak";
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = base + "-" + std::to_string(n) + ".bak";
+    return file;
+}
+
+// Renames the table file to `target` and drops its index, which the table made anew must not
+// meet. False when the file cannot be renamed; table and index are then as they were.
+bool moveTable(const std::string &base, const std::string &target)
+{
+    std::error_code ec;
+    fs::rename(base + ".dbf", target, ec);
+    if (ec) return false;
+    fs::remove(base + ".cdx", ec);
+    return true;
+}
+
+// Takes a table out of the way without losing its rows. `otherBase` is the other program's table
+// when the file has that program's layout, else "": the file goes there when the place is free,
+// and to a backup name otherwise. Callers close the table first.
+bool setAside(const std::string &base, const std::string &otherBase)
+{
+    std::error_code ec;
+    if (!otherBase.empty() && !fs::exists(otherBase + ".dbf", ec)) {
+        // An index left there without its table has keys of other rows.
+        fs::remove(otherBase + ".cdx", ec);
+        if (moveTable(base, otherBase + ".dbf")) return true;
+    }
+    return moveTable(base, backupFile(base));
+}
+
+// The table file, or nothing when it cannot be read as a table at all (not when another
+// user merely holds it).
+bool damaged(const std::string &dbf)
+{
+    try {
+        xbase::DbfTable::open(dbf, {true, true})->close();
+    } catch (const xbase::Error &e) {
+        // Open replaces the table on a true answer, so every other kind of error, such as a file
+        // held by another user, has to give false.
+        return e.kind() == xbase::ErrorKind::CorruptFile;
+    }
+    return false;
+}
+
+std::string oneDecimal(const std::optional<double> &v)
+{
+    if (!v) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", *v);
+    return buf;
+}
+
+// The empty string stands for "no judgement" in Refresh, whether the field is missing, blank or
+// there is no current record. The trailing blanks go because the result is compared with a trimmed
+// code.
+std::string newSyntax()
+{
+    xbase::WorkArea *hab = core::workspace().find("hab");
+    if (!hab || hab->fieldIndex("NEW_SYNTAX") < 0 || hab->eof()) return "";
+    return xbase::RTrim(hab->get("NEW_SYNTAX").str());
+}
+
+} // namespace
+
+// Makes the empty result table of the current program at cAssFile.
+void IDENTIFY::CreateAssDbf()
+{
+    xbase::DbfTable::create(cAssFile + ".dbf", resultFields(nProg));
 }
 
 // The access rights are asked only when exactly one database is selected; otherwise the table is
@@ -120,12 +169,14 @@
 
 // An empty folder keeps the path of an earlier call. A table that does not exist is not created
 // here: the method returns false. Only an existing table with the wrong layout or a corrupt file
-// is replaced.
+// is replaced. The old file is kept: the other program's table goes to that program's name when
+// it has no table in the folder, anything else to a backup name. A table without records is
+// erased. When the old file cannot be moved, it stays and the method returns false.
 bool IDENTIFY::Open(bool keepEmpty, const std::string &folder)
 {
     core::workspace().close("associa");
     lIsOpen = false;
-    if (!folder.empty()) cAssFile = platform::resolveFile(folder, nProg == 1 ? "associa" : "syndiat");
+    if (!folder.empty()) cAssFile = platform::resolveFile(folder, resultName(nProg));
     if (cAssFile.empty()) return false;
     const std::string dbf = cAssFile + ".dbf";
     std::error_code ec;
@@ -133,16 +184,29 @@
     // missing table.
     if (fs::exists(dbf, ec) && fs::file_size(dbf, ec) == 0) eraseTable(cAssFile);
     const char *own = nProg == 1 ? "INDEX" : "SYNTAXNAME";
+    const int other = nProg == 1 ? 2 : 1;
+    // A corrupt file cannot be counted, so it is taken to have rows.
+    bool hasRows = true;
+    std::string otherBase;
     if (BOpen(keepEmpty)) {
-        if (core::workspace().area("associa").fieldIndex(own) >= 0) return true;
+        xbase::WorkArea &area = core::workspace().area("associa");
+        if (area.fieldIndex(own) >= 0) return true;
+        hasRows = area.recCount() > 0;
+        // Only the exact layout will do, since the other program reads every one of its columns.
+        if (area.table().dbStruct() == resultFields(other))
+            otherBase = fs::path(cAssFile).replace_filename(resultName(other)).string();
         // The area must be released before the files under it are erased below.
         core::workspace().close("associa");
         lIsOpen = false;
     } else if (!fs::exists(dbf, ec) || !damaged(dbf)) {
         return false;
     }
-    // The other program's table, or one that cannot be read: made anew.
-    eraseTable(cAssFile);
+    // The other program's table, or one that cannot be read: made anew, once the old file is out
+    // of the way. If it cannot be moved, its rows matter more than a new table.
+    if (!hasRows)
+        eraseTable(cAssFile);
+    else if (!setAside(cAssFile, otherBase))
+        return false;
     CreateAssDbf();
     // The new table has no rows, so this can succeed only with keepEmpty.
     return BOpen(keepEmpty);
